EnsureConnected brings an SSH tunnel back only when the tunnel itself says it is closed. A tunnel can still count as open and no longer carry anything, for example after the machine has slept. Then the reconnect fails, the user gets an error, and calling EnsureConnected again runs into the same dead tunnel.

When reconnecting through an open tunnel fails, the logon should set up the tunnel afresh and try the connection once more. An error should reach the user only if that also fails, and then just once. Connections without a tunnel should reconnect as they do today.

The reconnect part of EnsureConnected closes the connection, looks at the tunnel and calls Connect. It reopens the tunnel under a four-part condition: the settings ask for SSH, the connection's server is 127.0.0.1, its port equals the tunnel's LocalPort, and IsOpen returns false. The first three parts identify a connection that was redirected to the tunnel. The fourth relies on the tunnel noticing its own failure.

That reliance is the weak point. IsOpen turns false when the SSH session is known to have broken down, but a session whose peer has silently gone away can look healthy for a long time. The local port still accepts connections, while the forwarding behind it leads nowhere. Connect then raises an Error, which the catch passes to the error hook or the log. Nothing in that path touches the tunnel, so the next call starts from the same state and probably fails the same way.

Take a connection with server 127.0.0.1 and port 4217, and a tunnel whose LocalPort is 4217 and which reports itself open although its session is dead. Today the condition is false because of IsOpen, Connect runs once against port 4217, and its error is reported. With the new behaviour that first failure leads to a fresh OpenTunnel. If the tunnel now has to listen on 4218, the connection's port becomes 4218 and Connect runs a second time. If it succeeds, EnsureConnected returns true and the user sees no error.

In the second example the tunnel already knows it is closed. Today it is reopened, the port is copied to the connection and Connect runs once. I keep exactly that sequence: with IsOpen false the first attempt is skipped, the tunnel is opened and there is a single Connect. A tunnel that was opened a moment ago gives no reason for another rebuild, so a failure at that point goes straight to the catch.

I considered rebuilding the tunnel before every reconnect, which would be simpler. However, a database server often drops an idle connection while the SSH session is perfectly fine, and a new SSH logon each time would be slow for no benefit. Trying the open tunnel first keeps that common case as cheap as it is now. I also rule out a loop with several attempts, because EnsureConnected also runs from the SQL window, where the user would be left waiting.

The price is that a genuine database error behind a healthy tunnel, such as a stopped server or a changed password, now costs one SSH logon and a second connection attempt before it is reported. The Error caught here does not say reliably whether the tunnel or the database is at fault, and guessing from message texts would be fragile. One extra attempt is a limit I can accept. The reported text is that of the last failure: the database's message if the new tunnel works, or the tunnel's message if it cannot be opened, which then names the real obstacle.

The logic goes into a file-local function, Reconnect, so that the existing try block in EnsureConnected stays the only place that reports. The first failure is swallowed inside Reconnect and every later one propagates, which guarantees at most one call of the hook. After the first failure I call Disconnect on the connection before touching the tunnel; it is harmless on a closed connection and leaves nothing half open on the old local port.

Opening the tunnel and pointing the connection at its local end is already written out in ConnectThroughTunnel, in LogonFromIni and, without the server, in EnsureConnected. The rebuild needs the same steps in the same order, because LocalPort is only valid after OpenTunnel. I therefore put them into RedirectThroughTunnel and use it everywhere. For the first two callers the order of calls stays the same, and if OpenTunnel raises, the server and port are still untouched. In the reconnect case, setting the server to 127.0.0.1 again changes nothing, since the check has just found that value there.

SetDestPort deliberately stays with ConnectThroughTunnel and LogonFromIni. At those points the connection still holds the database's own port, whereas during a reconnect it holds the local one. Setting the destination from it there would lead the tunnel to 4217 on the SSH host instead of, say, 3306. The tunnel keeps its destination between openings, so the rebuild needs no help with it.

A test should use a tunnel that reports itself open while its forwarding fails, and expect EnsureConnected to return true, the hook to stay silent and the connection's port to equal LocalPort. A second test should stop the database behind a working tunnel and expect false with exactly one hook call. A third should check that a failing connection without a tunnel still gets a single Connect and one report.

@@ -16,6 +16,46 @@
 void LogError(const std::string &message) { GlobalLog().Error(message); }
 // Shared by all logons of the process; while it is null, EnsureConnected reports through LogError.
 TDBLogon::TErrorHook g_errorHook = nullptr;
+
+// Where a tunnel listens, and so the server of a connection that goes through one.
+const char *const TunnelServer = "127.0.0.1";
+
+// Opens the tunnel (anew when it is open already) and points the connection at its local end.
+// The tunnel's destination must be set before.
+void RedirectThroughTunnel(TDBConnection &connection, TSSHConnection &tunnel) {
+  tunnel.OpenTunnel();
+  connection.SetServer(TunnelServer);
+  // Read only after OpenTunnel, since opening can change the local port.
+  connection.SetPort(tunnel.LocalPort());
+}
+
+// Whether the connection points at the tunnel's local end, be the tunnel open or not.
+bool IsRedirected(const TDBConnection &connection, const TSSHConnection &tunnel) {
+  return connection.Server() == TunnelServer && connection.Port() == tunnel.LocalPort();
+}
+
+// Connects a closed connection again with the settings it holds. Raises the error of the last
+// attempt.
+void Reconnect(TDBConnection &connection, TSSHConnection &tunnel, bool useSSH) {
+  if (!useSSH || !IsRedirected(connection, tunnel)) {
+    connection.Connect();
+    return;
+  }
+  if (tunnel.IsOpen()) {
+    try {
+      connection.Connect();
+      return;
+    } catch (const Error &) {
+      // A tunnel can count as open although its session no longer carries anything, so this
+      // failure is not final: the tunnel is set up afresh below and the connection tried once more.
+      connection.Disconnect();
+    }
+  }
+  // The tunnel keeps its destination and tries its last local port again. The destination must not
+  // be taken from the connection here, which holds the local port by now.
+  RedirectThroughTunnel(connection, tunnel);
+  connection.Connect();
+}
 } // namespace
 
 // ---- TDBLogonForm ----------------------------------------------------------
@@ -37,10 +77,7 @@
     // The connection must still hold the database's own port here, because the redirect below
     // overwrites it. Port 3307 leads the tunnel to 3307; port 0 leads it to 3306.
     tunnel.SetDestPort(connection.Port() > 0 ? connection.Port() : 3306);
-    tunnel.OpenTunnel();
-    connection.SetServer("127.0.0.1");
-    // Read only after OpenTunnel, since opening can change the local port.
-    connection.SetPort(tunnel.LocalPort());
+    RedirectThroughTunnel(connection, tunnel);
   }
   connection.Connect();
 }
@@ -94,9 +131,7 @@
   if (option_->UseSSH) {
     try {
       tunnel_->SetDestPort(connection_->Port() > 0 ? connection_->Port() : 3306);
-      tunnel_->OpenTunnel();
-      connection_->SetServer("127.0.0.1");
-      connection_->SetPort(tunnel_->LocalPort());
+      RedirectThroughTunnel(*connection_, *tunnel_);
     } catch (const Error &e) {
       throw Error(prefix + "At SSH connect: " + e.message(), ErrorKind::Connect);
     }
@@ -156,16 +191,9 @@
   if (alive) return true;
   try {
     connection_->Disconnect();
-    // A connection that went through a tunnel which has since broken needs the tunnel back
-    // first; the tunnel keeps its destination and tries its last local port again.
-    if (option_->UseSSH && connection_->Server() == "127.0.0.1" && connection_->Port() == tunnel_->LocalPort() &&
-        !tunnel_->IsOpen()) {
-      tunnel_->OpenTunnel();
-      // The reopened tunnel may have had to take another local port, so the connection is pointed
-      // at it again.
-      connection_->SetPort(tunnel_->LocalPort());
-    }
-    connection_->Connect();
+    // Brings a broken tunnel back as well. Only its final failure arrives here, so the user is
+    // told at most once.
+    Reconnect(*connection_, *tunnel_, option_->UseSSH);
   } catch (const Error &e) {
     (g_errorHook ? g_errorHook : LogError)(e.message());
   }
